When text is appended to an edit control, such as a running program's log, the control loses the reader's place. Anyone who has scrolled up to read earlier lines is taken back to the end, and text selected for copying is deselected each time more arrives. The control should scroll along with new text only while its last line is in view. Otherwise the lines being read should stay where they are. A selection should survive the append in both cases. A log that is at its end with nothing selected should behave as it does today.

AppendText takes the text length as `end`, sends EM_SETSEL with `end` for both positions, and then sends EM_REPLACESEL. The empty selection at the end is what turns the replacement into an insertion, so the earlier text is safe. The reader's selection is not: the first message discards it, and nothing in the function reads it beforehand or puts it back. The replacement also leaves the caret after the new text, and a multi-line edit control scrolls to keep its caret in view.

Both Windows programs pass a control named `memo` to this function, so it probably runs many times during one run. In that use, scrolling up to read a message is pointless, because the next append pulls the view down again. A selection made for copying lasts only until the next append.

The insertion itself should stay as it is, since EM_REPLACESEL works on the selection and has no form that takes a position. What I need is to read the reader's state before the insertion and restore it afterwards. That state is the selection, which EM_GETSEL gives through two DWORD pointers, and the first visible line, which EM_GETFIRSTVISIBLELINE gives. The insertion happens after every existing character, so the old selection positions and the old line number still mean the same text afterwards.

The main decision is when the view should follow. The caret is a poor sign: scrolling with the wheel or the scroll bar does not move it, so a reader who is far up can still have the caret at the end. I use the view instead. The control follows when the first visible line plus the number of whole lines it has room for reaches the line count. The room is the height of the EM_GETRECT rectangle divided by TextHeight, which already measures a line in the control's font. I guard that divisor with a minimum of 1.

Take a log of 100 lines in a control with room for 40, where the first visible line is 10 and the next text adds 5 lines. Today the view goes to the end, so the reader loses line 10. With the new rule, 10 + 40 is 50, which is less than 100, so the log does not follow. The text is still added at the end, and line 10 is again the first visible line.

Now take the same log with the first visible line at 60 and characters 200 to 260 selected. Since 60 + 40 equals 100, the log follows. Today the append leaves an empty selection after the new text. With the change, the selection is 200 to 260 again, and the first visible line becomes 105 - 40, which is 65. If nothing is selected in this position, I restore nothing, and the same two messages as today do all the work.

I compute the target line for the following case myself instead of trusting wherever EM_REPLACESEL leaves the view, because an edit control may not scroll to its caret while its painting is off. The target is never above the old first line, so a view that already stands past the usual bottom position does not jump back. EM_LINESCROLL takes a relative distance, so I ask for the first visible line again just before sending it. I scroll only vertically, because the reader's place in a log is a line.

Moving the view to the end and back would flicker on each append, so painting has to pause while I restore. WM_SETREDRAW does that, but turning painting on again also makes a hidden window visible. The pause therefore checks WS_VISIBLE first and leaves a hidden control alone. I make it a small class whose destructor turns painting on and invalidates the whole control, frame included, because the scroll bar changes too. It is held in a std::optional so that an ordinary append at the end does not pay for a full repaint.

Some edge cases follow from the rule. An empty control has one line and therefore follows, as long as it has room for a line. A control squeezed to less than a line shows nothing to read, so I treat it as following. If the window is made shorter and the last line drops out of view, the log stops following until the reader scrolls to the end. I accept that, because the size of the view is part of what the rule measures.

A test should create a multi-line edit control with a known font and height and fill it past its room. It should pin three cases: scrolled up, where the first visible line and the selection are unchanged; at the end with a selection, where the selection is unchanged and the last line is in view; and at the end without one, where the caret is after the new text. Each case should also check that the whole text is the old text plus the new. A fourth check should append to a hidden control that has a selection and confirm that it stays hidden.

@@ -1,16 +1,42 @@
 /*
  * Independent helpers that measure text, place windows and set fonts and icons through the handles
  * they are given. No state is kept between calls: the one lasting object, the font made by
- * SetTahomaFont, stays in the caller's variable.
+ * SetTahomaFont, stays in the caller's variable. AppendText asks the control itself, each time,
+ * which lines and which selection its reader has.
  */
 #include "ui_common/win/form_layout_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui_common/win/common_ids.h"
 #include "ui_common/win/window_program_win.h"
 
 namespace ui_common {
+
+namespace {
+
+// No painting of the control while this lives, then one repaint of all of it. Turning WM_SETREDRAW
+// on again would show a hidden control, so a hidden one is left alone.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control)
+      : control_((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? control : nullptr) {
+    if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!control_) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control_;  // null: hidden, nothing to pause
+};
+
+}  // namespace
 
 int TextWidth(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
@@ -39,6 +65,21 @@
   // One line's ascent plus descent, without the extra leading between lines.
   return metrics.tmHeight;
 }
+
+namespace {
+
+// The whole lines an edit control has room for.
+int LinesInView(HWND edit) {
+  RECT view{0, 0, 0, 0};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  return (view.bottom - view.top) / std::max(1, TextHeight(edit));
+}
+
+int FirstLineInView(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+}  // namespace
 
 void SetProgramIcons(HWND window) {
   SendMessageW(window, WM_SETICON, ICON_BIG,
@@ -94,10 +135,28 @@
 
 void AppendText(HWND edit, const std::wstring& text) {
   const int end = GetWindowTextLengthW(edit);
+  const int room = LinesInView(edit);
+  const int first = FirstLineInView(edit);
+  // The view follows the text only from the end: with room for 40 lines, line 60 as the first one
+  // reaches the end of 100. Without room for a line there is nothing being read.
+  const bool follow =
+      room < 1 || first + room >= static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const bool restore = !follow || from != to;
+  std::optional<PaintPause> pause;
+  if (restore) pause.emplace(edit);
   // An empty selection at the end makes the replacement an insertion there, leaving the earlier
   // text alone; the FALSE below keeps it out of the undo buffer.
   SendMessageW(edit, EM_SETSEL, end, end);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!restore) return;
+  SendMessageW(edit, EM_SETSEL, from, to);
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const int target = follow ? std::max(first, lines - room) : first;
+  // EM_LINESCROLL takes a distance, not a line number.
+  SendMessageW(edit, EM_LINESCROLL, 0, target - FirstLineInView(edit));
 }
 
 }  // namespace ui_common
